Text patterns for the wall-clock time and date cannot contain their own field letters as plain text, so a label such as "Uhr" comes out with the hour inside it. Let a backslash in either kind of pattern make the next character literal, so that labels can stand beside the values. A lone backslash at the end of a pattern should still be copied.

Both formatters walk the pattern one character at a time and decide by that character alone. In rtcTimeToText an 's' always becomes the seconds, in rtcDateToText a 'c' always becomes the century, and the default branch copies whatever is not a field letter. A pattern therefore has no way to say that a field letter is meant as text. At 9:05:07 the pattern "h:m Uhr" gives "09:05 U09r", because the 'h' in the label is treated as the hour like the first one.

I want a backslash to copy the next character as it stands. With that, the pattern characters h:m U\hr give "09:05 Uhr", and h\h m\m gives "09h 05m", where today the backslashes are copied and the letters after them are still expanded. On the date side, "date: d.m.cy" on 3 April 2024 gives "03ate: 03.04.2024" today, and escaping the first letter as \date: d.m.cy gives "date: 03.04.2024". Quoted sections would also work, but they need state across loop iterations and a rule for an unclosed quote. A backslash fits the existing switch as one more case, and the same case serves both functions.

The edge case is a backslash as the last character. Skipping ahead unconditionally would land on the terminator, write it out and then let the loop step past the end of the pattern, so I only advance when another character follows. Otherwise the backslash itself is copied, as it is now. A doubled backslash gives a single one. An escaped pair writes one character for two in the pattern, so a destination sized by the documented rule is still large enough.

The visible difference is for a pattern that already holds a backslash before another character, since that backslash no longer appears in the output. The existing tests use patterns such as "h.m" and "d/m/y", which are unaffected. The comment on the time formatter has to mention the escape, and the description in clock.h should probably follow separately. Tests should pin down an escaped field letter in each formatter, a doubled backslash and a trailing one.

@@ -315,8 +315,9 @@
 }
 
 // The destination must have room for the expanded pattern: each h, m or s becomes at least two
-// digits, any other character is copied, and a terminator follows. Example: "h:m:s" at 9:05:07
-// gives "09:05:07".
+// digits, any other character is copied, and a terminator follows. A backslash makes the character
+// after it literal, here and in rtcDateToText. Examples: at 9:05:07 the pattern h:m:s gives
+// "09:05:07" and the pattern h\h m\m gives "09h 05m".
 int rtcTimeToText(char* destination, const RtcTime& time, const char* pattern)
 {
     if (!destination)
@@ -335,6 +336,12 @@
         case 's':
             appendTwoDigits(out, time.second);
             break;
+        case '\\':
+            // At the end of the pattern there is nothing to escape: the backslash is copied.
+            if (p[1] != '\0')
+                ++p;
+            *out++ = *p;
+            break;
         default:
             *out++ = *p;
             break;
@@ -371,6 +378,12 @@
             break;
         case 'c':
             appendTwoDigits(out, date.year / 100u);
+            break;
+        case '\\':
+            // At the end of the pattern there is nothing to escape: the backslash is copied.
+            if (p[1] != '\0')
+                ++p;
+            *out++ = *p;
             break;
         default:
             *out++ = *p;
